Printing can hang for good. The print call hands the whole document text to the printing program before it looks at anything the program says on its standard error. If the program writes many messages while a large document is still being sent, both processes end up waiting for each other, and neither the command line nor a window gets an answer. Printing should finish, or fail with the program's own message, however much the program says and whenever it says it. A program that quits early must still not bring the caller down, and ordinary prints should behave as they do now.

The trouble lies in the order of work in print. After the child starts, print calls writeAll with the complete document text, then closes the input, and only then calls readAll on the stderr pipe. writeAll returns only when every byte is written or when the child has stopped reading. For all that time nobody takes anything out of the messages pipe.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the child fills its stderr pipe before it has taken in its input, its next write to stderr blocks. It then no longer reads stdin, so that pipe fills too, and the write in the parent blocks as well. Each process waits for the other to read, and nothing in the code breaks the wait. There is no timeout, and the EINTR check only retries the write.

Take a document text of 200000 bytes and a child that writes 100000 bytes of warnings before it reads any input. Under the present code the parent gets 65536 bytes into the stdin pipe and blocks with 134464 bytes left. The child gets 65536 bytes into the stderr pipe and blocks with 34464 bytes left. The print call never returns. A smaller document or a quieter child hides the fault, because either side can then finish its write without help from the other.

This is not far-fetched for this program. The printing program draws with Qt, which can put warnings about fonts or its platform on stderr, and documents with many table rows give long texts. One of the users of this class is a window, where a print call that never returns probably freezes the interface.

The cure is for the parent to serve both pipes at once and wait only until one of them can make progress. poll does this directly: it watches the write end of the input and the read end of the messages, and wakes when either is ready. I put this into one function, exchange, which takes the two Pipe objects and the text, and returns the collected message.

I considered two other ways. A helper thread could read the messages while the main thread writes, but it needs joining on every path and a way to carry exceptions across, for a job that is one small loop. Sending the messages to a temporary file would also remove the wait, but it brings in a file to create, read back and delete, and new ways to fail. poll stays within the POSIX calls this code already builds on.

Readiness alone is not enough on the writing side. When poll reports POLLOUT, the pipe has some room, but a blocking write of a long text would still wait until all of it fits, which is the original fault again. So the parent's write end has to be non-blocking, and writeSome treats EAGAIN as a full pipe and goes back to poll. I set O_NONBLOCK with fcntl on that one end instead of passing it to pipe2, because pipe2 would apply it to both ends, and the child would then find its stdin non-blocking. The reading side needs no flag: readSome does one read after poll reports the pipe ready, and such a read returns data or end of file at once.

With the earlier example, the first round of the new loop writes 65536 bytes, gets EAGAIN and leaves done at 65536. The same round, or a later one, reads up to 4096 bytes of messages, and further rounds keep draining that pipe. The child can therefore finish its 100000 bytes of warnings and start to read its input, and the remaining 134464 bytes follow as room appears. Both ends close in turn and print goes on to waitFor.

For an ordinary case, take a text of 300 bytes and a child that writes "disk full" and a line break to stderr and exits with code 1. Today the text goes out in one write, the input is closed, and readAll returns the message. In the new loop, the first round writes the 300 bytes, writeSome reports that nothing is left, and the input is closed. The messages end then yields the same text followed by end of file, so the same message and exit status reach the final check.

The loop has to end properly when the child drops one stream before the other. closeEnd leaves -1 in ends, and poll ignores an entry with a negative descriptor, so the state already kept by Pipe doubles as the loop's state. If the child stops reading, poll reports an error on the input, the write fails with EPIPE, and the input is closed while messages are still collected. If the child closes its stderr but still reads, the messages end is closed and the text continues to the end. As today, a child that closes its stdin early is not an error in itself; the exit status decides.

When poll itself fails, the usual cause is an interrupting signal, and the other plausible one is a brief shortage of kernel memory. I retry in both cases. Leaving the loop instead would close the input in the middle of the text, and the child could take that for the end of a shorter document.

The handling of SIGPIPE has to move too. Today it is ignored just around writeAll. Writing and reading are now interleaved, so the signal must stay ignored for the whole exchange, and appending to the message can throw in the middle of it. A small scope object that restores the previous handler in its destructor covers both the normal and the throwing path. It is created inside exchange, after the child has started, because a spawned process inherits ignored signals and the printing program should keep its usual SIGPIPE behaviour.

Switching the write end to non-blocking can fail in principle, so I do it before the child is started, where throwing leaves no process behind. It raises a PrintError with the same wording as a failed pipe2. The comments that name readAll or describe writing everything first must also change, including the summary at the top of the file.

Tests can use small scripts as the printing program. One should write several hundred kilobytes to stderr before it reads its input, with a document text well over 65536 bytes, and then exit with code 0; print must return. The same script with a non-zero exit should give a PrintError that carries the whole message. Another should copy its stdin to the target file, so that a large text can be compared byte for byte with printedDocumentText. A last one should exit at once without reading, to show that the caller survives and that its SIGPIPE handler is the same before and after. The first test needs a time limit, because the fault it guards against is a hang.

@@ -2,14 +2,16 @@
  * Runs an external printing program as a child process for each print call. The document text goes
  * to the child's standard input, and the child's standard error is collected as the failure
  * message. print makes two close-on-exec pipes and has posix_spawn map one read end to the child's
- * stdin and one write end to its stderr. It then closes the parent's copies of those ends, writes
- * the whole text, closes the input, reads the messages and waits for the child to exit. A start
+ * stdin and one write end to its stderr. It then closes the parent's copies of those ends, sends
+ * the text and collects the messages side by side, so that a full pipe in one direction never holds
+ * up the other, and waits for the child to exit. A start
  * failure, a non-zero exit or a signal becomes a PrintError. besideThisProgram finds the program
  * relative to the running executable.
  */
 #include "platform/ProgramDocumentPrinter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // Makes reads and writes on one end return at once instead of waiting. The two ends of a pipe
+  // have separate flags, so the child's end keeps blocking as programs expect.
+  void stopBlocking(int which) {
+    const int flags = ::fcntl(ends[which], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[which], F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw PrintError(std::string("cannot start the printing program: ") + std::strerror(errno));
+    }
+  }
   // Calling it again on an end that is already closed does nothing.
   void closeEnd(int which) {
     if (ends[which] >= 0) ::close(ends[which]);
@@ -49,33 +59,72 @@
   }
 };
 
-// Writes all of `text`; false when the program stopped reading.
-bool writeAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Ignores SIGPIPE while it lives, then puts the previous handling back, also after an exception.
+struct SigpipeIgnored {
+  struct sigaction previous {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Writes `text` from position `done` on until the pipe is full, and moves `done` forward. False
+// when there is nothing left to do: all of the text is written or the program stopped reading.
+// `fd` must not block.
+bool writeSome(int fd, const std::string& text, std::size_t& done) {
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop moves `done` on by the count actually
     // written.
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // The pipe is full; the rest has to wait until the child has read some of it.
+    if (written < 0 && errno == EAGAIN) return true;
     // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE instead of killing
     // this process.
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
-  return true;
-}
-
-std::string readAll(int fd) {
-  std::string text;
+  return false;
+}
+
+// Appends the result of one read to `text`; false when nothing more will come.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero means end of file: every write end is closed, which happens once the child has closed
     // or lost its stderr.
-    if (got <= 0) return text;
+    if (got <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(got));
-  }
+    return true;
+  }
+}
+
+// Sends `text` to the child and returns all it says on stderr. Both pipes are served as they become
+// ready: a child that fills its stderr before it has read its input would otherwise wait for this
+// process while this process waits for the child. Both ends are closed on return.
+std::string exchange(Pipe& input, Pipe& messages, const std::string& text) {
+  // A program that quits early must not end this one with SIGPIPE.
+  const SigpipeIgnored guard;
+  std::string message;
+  std::size_t done = 0;
+  while (input.ends[1] >= 0 || messages.ends[0] >= 0) {
+    // poll passes over an entry whose descriptor is -1, which is what closeEnd leaves behind.
+    pollfd waiting[2] = {{input.ends[1], POLLOUT, 0}, {messages.ends[0], POLLIN, 0}};
+    // A signal or a brief shortage of memory is worth another try. Giving up here would end the
+    // child's input in the middle of the document.
+    if (::poll(waiting, 2, -1) < 0) continue;
+    // Any event counts, not only the one asked for: a hang-up or an error shows up in the write or
+    // read itself. Closing the write end is how the child sees end of file on its standard input.
+    if (waiting[0].revents != 0 && !writeSome(input.ends[1], text, done)) input.closeEnd(1);
+    if (waiting[1].revents != 0 && !readSome(messages.ends[0], message)) messages.closeEnd(0);
+  }
+  return message;
 }
 
 int waitFor(pid_t child) {
@@ -127,6 +176,8 @@
                                    const std::filesystem::path& file) {
   Pipe input;
   Pipe messages;
+  // Done before the child starts, so that a failure leaves no process behind.
+  input.stopBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
@@ -144,21 +195,12 @@
     throw PrintError("cannot start " + program + ": " + std::strerror(spawned));
   }
   // The parent must drop its copy of the child's stdin read end and of the stderr write end.
-  // Otherwise the stderr pipe keeps an open writer and readAll never sees end of file.
+  // Otherwise the stderr pipe keeps an open writer and exchange never sees end of file.
   input.closeEnd(0);
   messages.closeEnd(1);
-  // A program that quits early must not end this one with SIGPIPE.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  // The write result is not checked: whether printing worked is decided by the exit status and
-  // message read below.
-  writeAll(input.ends[1], printedDocumentText(document));
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  // Closing the write end is how the child sees end of file on its standard input.
-  input.closeEnd(1);
-  const std::string message = readAll(messages.ends[0]);
+  // A child that stops reading early is no failure here: whether printing worked is decided by the
+  // exit status below.
+  const std::string message = exchange(input, messages, printedDocumentText(document));
   const int status = waitFor(child);
   // Only a normal exit with code 0 counts as success. A waitpid failure, a signal or a non-zero
   // code throws.
